The test for symbolic links inside an added folder only tries a link to a file. Also cover links to another folder, to the folder that holds the link, and to a missing target. Each should be reported and left out, while the ordinary file beside them keeps its content. Following a folder link could store foreign files or never end.

The test adds two links named on the command line, `file-link` and `dir-link`, and expects both to be followed. Inside the folder behind `dir-link` there is one more link, `inside-link`, and it points at a regular file. That is the mildest kind. A planner that recognised links to files but descended into links to folders would satisfy every present check, although folder links are the ones that can pull in a whole foreign tree or lead back to where they started.

I add three links to `real/dir`. `folder-link` points to a sibling folder holding `far.txt`, `loop-link` points to `real/dir` itself, and `broken-link` points to a path that does not exist. The broken one matters because code that looks at the target before the link itself would probably complain about a missing file instead of naming the link. I extend this test rather than write a new one, because the expected rule and the message are the same as for `inside-link`, and the `ls_tree()` expectation already states the right result for all four links.

With the present setup, standard error has to hold one line, for `dir-link/inside-link`. With the new setup it has to hold four, one each for `inside-link`, `folder-link`, `loop-link` and `broken-link`, all with the text "symbolic links are not added". The exact count still matters: a second message about the same link, or one about something reached through `loop-link`, fails the test. The expected tree stays `dir-link/`, `dir-link/inner.txt` and `file-link`, so a stored `dir-link/folder-link/far.txt` fails it too.

The tree shows only names, so I also read `dir-link/inner.txt` back and expect "inner". This pins down that skipping the links around an ordinary file does not disturb what is stored for it. I have not checked the planner itself; I expect it to examine each entry without following it, since it already reports `inside-link` as a link, and in that case the kind of target makes no difference.

@@ -58,15 +58,26 @@
     init_vault();
     write_file(at("real/file.txt"), "file");
     write_file(at("real/dir/inner.txt"), "inner");
+    write_file(at("real/other/far.txt"), "far");
+    // Inside the source: a link to another folder, one to the folder that
+    // holds it (endless if followed), and one that leads nowhere.
+    fsys::create_directory_symlink(at("real/other"), at("real/dir/folder-link"));
+    fsys::create_directory_symlink(at("real/dir"), at("real/dir/loop-link"));
+    fsys::create_symlink(at("real/missing"), at("real/dir/broken-link"));
     fsys::create_symlink(at("real/file.txt"), at("file-link"));
     fsys::create_directory_symlink(at("real/dir"), at("dir-link"));
     fsys::create_symlink(at("real/file.txt"), at("real/dir/inside-link"));
 
     run_result r = vl({"add", drive, at("file-link"), at("dir-link")});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("dir-link/inside-link: symbolic links are not added"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const char *skipped : {"inside-link", "folder-link", "loop-link", "broken-link"})
+        EXPECT_NE(r.err.find("dir-link/" + std::string(skipped) +
+                             ": symbolic links are not added"),
+                  std::string::npos)
+            << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+    EXPECT_EQ(vl({"cat", drive, "dir-link/inner.txt"}).out, "inner")
+        << "the file beside the links is stored whole";
     EXPECT_EQ(ls_tree(), "dir-link/\ndir-link/inner.txt\nfile-link\n");
     EXPECT_EQ(vl({"cat", drive, "file-link"}).out, "file");
 }
